The output buffer tests only ever append and then finish once. No test gives the buffer a guess of its final length, takes back bytes already written, or writes a second output after finishing the first. An encoder can rely on all three, and a mistake there would corrupt or truncate the result without any test failing. Please cover them: the contents must be right whether the guess is absent, too low, exact or too high, after bytes are taken back, and when a finished buffer is used again. Existing checks must all stay.

The tests of `OutputBuffer` compare its result with a known sequence of bytes, which is the right approach, but they follow a single path. The mixed test appends each `run` to both `out` and `expected`, finishes, drops the result and ends by checking that `out.length()` is zero. The short test fills a fresh buffer in every iteration of its loop and finishes it once. In both, the length only increases until `finish()`, and nothing is written afterwards.

That leaves three behaviours of the class unchecked. `set_length_guess` lets a writer supply an estimate of the final length, and the growth code uses it once the capacity reaches 65536 bytes. `truncate` moves the write position back, so that later writes must replace the bytes that were dropped. `finish()` promises an empty buffer, and a zero length alone does not show that the next output is correct. In each case a wrong pointer or a wrong size would produce a damaged bytes object rather than a failed call, so contents are what the tests have to compare.

For taking bytes back, the mixed test is the natural place, because it already covers all three ways of writing and every stage of growth. On each step where `step % 16 == 15`, I truncate the output by `n / 2` and shrink `expected` by the same amount. Since 16 and 3 have no common factor, these steps fall in turn on `append_bytes`, `push_byte` and the reserve-and-commit branch. With a run of 9 bytes on such a step, both sides keep all 9 today; with the new lines both keep 5, and the next non-empty run has to start right after the fifth.

I considered dropping a fraction of the whole output instead of part of the last run. That would hold the output near a steady size after a while, and the test would lose much of the growth it exists to exercise. Taking back at most half of one run in every sixteen steps keeps the output growing over the 20000 steps.

The guess needs a test of its own with regular writes, because a fixed pattern lets me work out how often the buffer must ask. I write 300 runs of 1000 bytes. Capacity doubles up to 65536, and the 66th run is the first that does not fit, so the first request comes when 65000 bytes are written. From there the buffer grows by a quarter, through 81920, 102400, 128000, 160000, 200000 and 250000 to 312500, which makes 7 requests. A guess of 0 means that there is none, so it gives that count.

Guesses of 300000 and 4000000 also give 7. The buffer adds a sixteenth to the guess as a margin, so 300000 becomes 318750, which is still above the last step of 312500 and shortens nothing. A guess of 280000 becomes 297500, so the step from 250000 stops there. The runs starting at 297000, 298000 and 299000 each need another request, and the total is 10. A guess of 1 is useless: every growth provides only the bytes required, and each run from the 66th to the 300th asks once, which is 235 requests.

Counting requests matters as much as comparing contents. The output buffer does not expose its capacity, and if the guess were ignored the contents would still be correct, so a comparison alone could not notice it. The counts do tie the test to the growth policy, and a deliberate change of that policy will have to update them. I accept that, because the capacities of the byte buffer are already pinned step by step in the same way.

The guess callback receives its writer as `const void*`, so `FixedGuess` holds its counter as a `mutable` member instead of casting constness away. Each entry carries the fixed answer and the expected number of requests, which keeps the five cases in one table. The struct goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source.

Reuse has two cases worth checking. After the large mixed output, a second output of five bytes must contain exactly "again", which shows that nothing of the first output remains. In the short test, the same buffer then takes `n + 600` bytes and is truncated to `n`. Since 600 exceeds the inline 512 bytes, this output always moves into a bytes object before it is finished, even for `n` equal to 0, 1 or 511, where the first output fits inline. Finishing then has to trim that object, down to an empty result when `n` is 0. The `memcmp` call is valid there too, because `longer` is never empty and the compared length is simply zero.

Nothing in the buffers has to change for this, and the existing checks stay as they are. Each finished object is still released by the test that obtained it, so the second results need their own `Py_DECREF`. The opening comment describes what the output buffer is checked for, so it has to mention the three new situations, and the comment of the mixed test has to say that some bytes are taken back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the growing buffers size themselves and whether they keep their contents. Capacities
  * of the byte buffer are pinned step by step, the array is used as a stack, and the output buffer
- * is compared with a plain vector fed the same bytes. An output buffer is filled first and then
- * finished into a Python bytes object, whose reference the test drops itself.
+ * is compared with a plain vector fed the same bytes. It is also checked when bytes are taken back,
+ * when a guess of the final length steers its growth, and when it is used again. An output buffer is
+ * filled first and then finished into a Python bytes object, whose reference the test drops itself.
  */
 #include <cstdint>
 #include <cstring>
@@ -43,7 +44,8 @@
 
 TEST(output_buffer_keeps_every_byte_as_it_grows) {
   // Mixed small appends, reserved writes and long runs, against a plain copy, through the
-  // inline buffer, its move into the result and the growth of the result in place.
+  // inline buffer, its move into the result and the growth of the result in place. Some steps
+  // take back the end of what they wrote.
   tarvix::ser::OutputBuffer out;
   std::vector<uint8_t> expected;
   uint32_t state = 1;
@@ -68,6 +70,11 @@
       out.commit(run.size());
     }
     expected.insert(expected.end(), run.begin(), run.end());
+    // 16 and 3 share no factor, so this follows each of the three ways of writing in turn.
+    if (step % 16 == 15) {
+      out.truncate(out.length() - n / 2);
+      expected.resize(expected.size() - n / 2);
+    }
   }
   CHECK_EQ(out.length(), expected.size());
   PyObject* result = out.finish();
@@ -77,6 +84,49 @@
   CHECK(PyBytes_AS_STRING(result)[expected.size()] == 0);
   Py_DECREF(result);
   CHECK_EQ(out.length(), size_t{0});
+  // A finished buffer starts over: the next output holds nothing of the last one.
+  CHECK(out.append_bytes("again", 5));
+  result = out.finish();
+  CHECK(PyBytes_GET_SIZE(result) == 5 && std::memcmp(PyBytes_AS_STRING(result), "again", 5) == 0);
+  Py_DECREF(result);
+}
+
+namespace {
+
+// A writer that always guesses the same final length and counts how often it is asked.
+struct FixedGuess {
+  size_t answer;
+  size_t expected_asks;
+  mutable size_t asks = 0;  // the buffer hands the writer back as a pointer to const
+
+  static size_t guess(const void* writer, size_t) {
+    const auto* self = static_cast<const FixedGuess*>(writer);
+    ++self->asks;
+    return self->answer;
+  }
+};
+
+}  // namespace
+
+TEST(output_buffer_follows_the_length_guess) {
+  // 300 runs of 1000 bytes. The capacity doubles up to 65536; from there each growth asks for the
+  // guess and adds a quarter, which takes 7 steps to 312500. A guess plus its sixteenth shortens a
+  // step that would go beyond it, and once it is too low each run gets just the room it needs.
+  const FixedGuess writers[] = {{0, 7}, {1, 235}, {280000, 10}, {300000, 7}, {4000000, 7}};
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 300; ++i) expected.insert(expected.end(), 1000, static_cast<uint8_t>(i));
+  for (const FixedGuess& writer : writers) {
+    tarvix::ser::OutputBuffer out;
+    out.set_length_guess(&FixedGuess::guess, &writer);
+    for (size_t at = 0; at < expected.size(); at += 1000) {
+      CHECK(out.append_bytes(expected.data() + at, 1000));
+    }
+    CHECK_EQ(writer.asks, writer.expected_asks);
+    PyObject* result = out.finish();
+    CHECK_EQ(static_cast<size_t>(PyBytes_GET_SIZE(result)), expected.size());
+    CHECK(std::memcmp(PyBytes_AS_STRING(result), expected.data(), expected.size()) == 0);
+    Py_DECREF(result);
+  }
 }
 
 TEST(output_buffer_short_and_empty_results) {
@@ -88,5 +138,14 @@
     // For n = 0 there is no last byte, and n - 1 would wrap.
     CHECK(n == 0 || PyBytes_AS_STRING(result)[n - 1] == static_cast<char>('a' + (n - 1) % 26));
     Py_DECREF(result);
+    // The same buffer again, with 600 bytes too many taken back: they exceed the 512 inline bytes,
+    // so finishing trims a longer bytes object to n.
+    const std::vector<uint8_t> longer(n + 600, 'z');
+    CHECK(out.append_bytes(longer.data(), longer.size()));
+    out.truncate(n);
+    result = out.finish();
+    CHECK_EQ(static_cast<size_t>(PyBytes_GET_SIZE(result)), n);
+    CHECK(std::memcmp(PyBytes_AS_STRING(result), longer.data(), n) == 0);
+    Py_DECREF(result);
   }
 }
